In the redaction tests, a record that holds a credential only has to show "[redacted]" somewhere in its text form. Its harmless values are never looked for, so a redactor that hides too much, or drops an address or a path from the text, still passes for such a record. Log lines are only useful when those values stay readable. Records with secrets should also have to show a plain value wherever they can carry one, and for a request header, a user and a forwarder connection the individual plain values should be checked.

The loop in NoRecordShowsASecretInItsTextForm makes two checks per row. The first is that kMarker does not occur in the text. The second looks for one string chosen by has_secret, either "[redacted]" or "plain". The choice is exclusive, so a row with has_secret set never has its plain value looked for, and the comment above kCases says so openly. The cause is the conditional expression that picks shown: it treats "has a secret" and "has something to show" as opposites, although most records of this protocol probably have both.

What this lets through is over-redaction. MessageBody::String() is documented as the text form for logs, in which keys, credentials and user tokens print as "[redacted]". It does not promise to hide addresses or paths, and a log that hides them is of little help. Suppose a text came out as name:"[redacted]" addr:"[redacted]" for a ForwarderConnect. Under the present loop kMarker is absent and "[redacted]" is found, so the row passes. With a separate search for "plain", the same text fails, because that word is nowhere in it.

I split the second check into two independent ones, each with its own condition. has_secret keeps its meaning and asks for "[redacted]". A new member has_plain asks for "plain" and defaults to true. The default matters because Case is an aggregate: rows that give three initializers stay valid and get the stricter check without being touched. Rows with has_secret false are still searched for "plain", exactly as today. I could instead turn the boolean into an enum with three states, but then every row would have to be rewritten to express what is an exception for very few of them.

The clear exception is NetDeviceConnectResponse. Its class declares ServerKey and TransKey, both keys, and otherwise only the unknown bytes kept from decoding. Nothing in it may be shown, so its row passes false for has_plain and says why. Its checks stay what they are now: no marker, and at least one "[redacted]". For the other rows with secrets I rely on the table's own convention that showable values contain "plain"; a row that broke it would fail under its SCOPED_TRACE, which names the record.

ForwarderConnect needs a closer look. Its row only sets Name, to kSecret followed by ":plain", so the word "plain" sits inside a field that is itself redacted. The header says that String() shows no more of Name than of a session key, which is an upper limit and not a promise that the tail shows. I do not want the new check to rest on that, so the row also sets Addr to "plain:3". An address is not a credential, and the row then has an ordinary field that can satisfy the search.

One search per row is still coarse, because a single surviving plain value satisfies it even if a neighbouring field is hidden. Giving each row its own list of expected strings would be thorough but heavy. I prefer one separate test for three records with distinct values. For a Message with Path "/plain-path", Action "plain-action", Version "plain-version" and a targetDeviceId parameter "plain-device", each of the four strings must be found, although FromUser, AccessToken and another parameter hold kSecret. If only Version were hidden, the loop's search for "plain" would still succeed, whereas this test fails on "plain-version".

The same test looks for "plain.example:443" and "/plain" in the text of FilledUser(), that is, the user's address and the folder of the nested root. For ForwarderConnect it gives Name the tail ":D3" instead of ":plain", so that finding "plain:3" can only come from Addr. I compare by substring and not by whole text, since field order and spelling are not what this test is about, and I avoid tying it to them.

Two comments have to follow. The one above kCases must stop saying that plain values are ignored in rows with secrets, and the one in the loop speaks of a single next check where there will be two. The guard against an empty text remains, because each row still has at least one of the two conditions set. Only the tests change, so nothing in the records or in their text form behaves differently.

@@ -50,11 +50,14 @@
   // under the trace of its record.
   std::function<std::string()> text;
   bool has_secret;  // false: the record holds none, the row shows it prints its fields
+  // false: the record has no field that may be shown, so no plain value is looked for.
+  bool has_plain = true;
 };
 
 // One row per record, kept by hand; a record without a row is not checked. Values that may be
-// shown contain "plain", and secrets contain the marker. In rows with has_secret set the plain
-// values are not looked for, so they do not prove that those fields print.
+// shown contain "plain", and secrets contain the marker. A row that has both must show a plain
+// value beside the redaction. One such value is enough for a row; the test
+// PlainFieldsBesideSecretsKeepTheirValues looks for single fields.
 const Case kCases[] = {
     {"Message",
      [] {
@@ -166,7 +169,9 @@
        r.TransKey = kSecret;
        return r.String();
      },
-     true},
+     true,
+     // Both fields of this record are keys, so nothing plain can show.
+     false},
     {"TargetDeviceData",
      [] {
        TargetDeviceData t;
@@ -296,6 +301,8 @@
        // The name joins a token and a device part with a colon, so a field that looks like a plain
        // label still needs redaction.
        c.Name = kSecret + ":plain";
+       // A field without any secret, so that the row does not depend on how much of the name shows.
+       c.Addr = "plain:3";
        return c.String();
      },
      true},
@@ -337,13 +344,44 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.record);
     const std::string text = c.text();
-    // This check alone would pass for an empty text, which is why the next one asks for something
+    // This check alone would pass for an empty text, which is why the next ones ask for something
     // that must be there.
     EXPECT_EQ(text.find(kMarker), std::string::npos) << text;
-    // Secrets show as set; records without any still print their fields.
-    const std::string_view shown = c.has_secret ? "[redacted]" : "plain";
-    EXPECT_NE(text.find(shown), std::string::npos) << text;
+    // Secrets show as set, and hiding them must not take the plain fields along.
+    if (c.has_secret) {
+      EXPECT_NE(text.find("[redacted]"), std::string::npos) << text;
+    }
+    if (c.has_plain) {
+      EXPECT_NE(text.find("plain"), std::string::npos) << text;
+    }
   }
+}
+
+// Each plain value is looked for by itself, so a redaction that spreads to a neighbouring field is
+// noticed even when other plain fields still print.
+TEST(Redaction, PlainFieldsBesideSecretsKeepTheirValues) {
+  Message m;
+  m.Path = "/plain-path";
+  m.Action = "plain-action";
+  m.Version = "plain-version";
+  m.FromUser = kSecret;
+  m.AccessToken = kSecret;
+  m.Extra["targetDeviceId"] = "plain-device";
+  m.Extra["anything"] = kSecret;
+  const std::string message = m.String();
+  for (const std::string_view shown :
+       {"/plain-path", "plain-action", "plain-version", "plain-device"}) {
+    EXPECT_NE(message.find(shown), std::string::npos) << shown << " in " << message;
+  }
+  // The address of the user and the folder of the nested root.
+  const std::string user = FilledUser().String();
+  for (const std::string_view shown : {"plain.example:443", "/plain"}) {
+    EXPECT_NE(user.find(shown), std::string::npos) << shown << " in " << user;
+  }
+  ForwarderConnect c;
+  c.Name = kSecret + ":D3";
+  c.Addr = "plain:3";
+  EXPECT_NE(c.String().find("plain:3"), std::string::npos) << c.String();
 }
 
 TEST(Redaction, RouteParametersAndSessionKeysKeepWhatIsNoSecret) {
